The stream core tests never give a stream a pitch. A play that asks for one, a pitch ramp and a pitch set without a time could each go wrong unnoticed, and the test about ramps set during a pause covers the volume alone. Please have the tests check the pitch that the status reports in these cases: a play with and without the pitch flag, a ramp set while paused that outlasts the volume ramp beside it, and a pitch set at once while a ramp is still running. The existing checks on volume and start position should stay.

The ramps test is named for ramps in the plural, but its command carries only `kStreamCommandVolume`. It proves that a volume ramp set during a pause waits for the resume and then takes its full 100 ms. The header gives the core a second ramp of the same kind, with `pitch` and `pitchMs` in `StreamCommand` and its own state flag `kStreamStatePitchRamp`. If the core forgot to hold the pitch ramp during a pause, this test would still pass.

The natural place to close that gap is the same test, because the interesting question is how two ramps behave side by side. I let one command carry both: the volume goes from 1 to 0.5 over 100 ms, and the pitch from 0 to 0.5 octaves over 200 ms. A separate pitch-only copy of the test would repeat the whole pause and resume sequence, and it would miss a core that gives both ramps one duration or ends them together. The different lengths make such a mix-up show.

Before the resume, the present lines wait until the volume flag appears, run 20 passes and expect the volume to be 1. With two ramps in one command, waiting for one flag is not enough. The header says that the worker releases the command lock while it waits for the voice, so a status read could probably fall between the two parts of the command. I therefore wait until both flags are set. The 20 passes are 200 ms, which is twice the volume ramp's time and exactly the pitch ramp's, so a pitch that ignored the pause would reach 0.5 instead of staying at 0.

After the resume, five passes bring the clock 50 ms forward. The present lines expect a volume of 0.75 here, and that stays an exact comparison. The pitch is then a quarter of the way, at 0.125. I compare it with a tolerance of 1e-5, because 50 out of 200 may be computed through a rounded step, and the test has no business fixing that arithmetic to the last bit. Both values belong in one wait condition, since the worker may publish the volume slightly before the pitch.

Five more passes reach 100 ms. Today the test waits for a state of `kStreamStatePlaying` alone at this point. With the longer pitch ramp still running, the state to expect is `kStreamStatePlaying | kStreamStatePitchRamp`, and the volume must be 0.5 as before. `WaitForState` compares the whole word, so this also shows that the volume flag has gone. Another ten passes complete the 200 ms, and only then does the state become plain playing, with the pitch at exactly 0.5. No existing expectation is weakened by this: the volume's end is still checked at the same moment.

The play flags need their own coverage. `StreamPlayRequest` has a `pitch` field, and `kStreamPlayPitch` says whether it counts. The test that starts at a position ratio passes only `kStreamPlayPositionRatio`, so it suits the negative case: I fill in a pitch of 0.5 there without the flag and expect the status to report 0. The start position of `kStreamFrames / 2` is checked as it is now. If the core read the field regardless of the flag, the status would show 0.5 and the test would fail.

The positive case opens a test of its own, which plays with `kStreamPlayPitch` and 0.5 and expects the status to report 0.5 as soon as the stream is playing. That start value then serves the other question in this test, namely what happens when a pitch without a time arrives during a ramp. The ramp goes from 0.5 to -0.5 over 100 ms, so five passes leave it at 0. Crossing zero also covers a negative target, which a pitch in octaves allows.

At that half-way point the test sends a pitch of 0.25 with a time of 0. I expect the state to return to plain playing and the pitch to be 0.25, and I wait for both together. That wait is safe to poll, because the flag and the value both differ from what the running ramp shows. Redirecting the ramp to a new timed target would be another option, but the state word would then look the same before and after the command, and the test could not tell when the worker has taken it.

One reading of 0.25 would not prove that the old ramp is dead, because a leftover ramp would only show after the clock moves. So the test runs ten more passes, which is 100 ms and more than the 50 ms the old ramp had left. Reading the status straight away might catch the worker before it has looked at the new time. A level command of 0.25 solves that: once the status shows the level, the worker has run again since the passes, and the pitch must still be 0.25 with no ramp flag. A plain sleep would only make this likely.

Before sending the level command, the test calls `IsBusy(true)`. `SubmitCommand` answers 1 while the previous command is still in the slot, and the status may already show the new pitch while the worker is finishing that command. Blocking until the slot is empty keeps the assertion on the submit from depending on thread timing.

Two tests need pitch commands, with three between them, so a small fixture helper next to `Status` builds one from a target in octaves and a time in milliseconds. It returns an ordinary `StreamCommand`, so the ramps test can set the volume flag on the same command. It holds no file reference, which means that nothing has to be released if a submit is refused.

These checks rest on what the status reports, not on the sound itself. They would not notice a core that tracks the pitch correctly but never passes it to the voice. Measuring the frequency of the output would need a different kind of test, and the volume checks here have the same limit. The arithmetic relies on a pass being 10 ms, which the device core's clock defines as processing passes times 10.

@@ -98,6 +98,15 @@
         return command;
     }
 
+    // A pitch command, in octaves; with a time of 0 the pitch changes at once.
+    static StreamCommand Pitch(float octaves, std::uint32_t ms) {
+        StreamCommand command{};
+        command.flags = kStreamCommandPitch;
+        command.pitch = octaves;
+        command.pitchMs = ms;
+        return command;
+    }
+
     StreamStatus Status() {
         StreamStatus status{};
         EXPECT_EQ(stream->GetStatus(&status, nullptr), 0);
@@ -155,6 +164,8 @@
     StreamCommand play = Play(kStreamPlayPositionRatio);
     // The position field is an integer, so the ratio travels as the bits of a float.
     play.play.startPosition = std::bit_cast<std::uint32_t>(0.5f);
+    // Without kStreamPlayPitch the pitch field must be ignored.
+    play.play.pitch = 0.5f;
     ASSERT_EQ(stream->SubmitCommand(&play), 0);
     // The worker may start the stream before the status is read, so either state is right here.
     EXPECT_TRUE((Status().state & kStreamStartPending) == kStreamStartPending ||
@@ -162,6 +173,7 @@
     ASSERT_TRUE(WaitForState(kStreamStatePlaying));
     const StreamStatus status = Status();
     EXPECT_EQ(status.startSample, kStreamFrames / 2);
+    EXPECT_EQ(status.pitch, 0.0f);
     EXPECT_EQ(status.info.channels, 2);
     EXPECT_EQ(status.info.totalSamples, kStreamFrames);
 
@@ -207,28 +219,72 @@
     ASSERT_EQ(stream->SubmitCommand(&play), 0);
     ASSERT_TRUE(WaitForState(kStreamStatePlaying | kStreamStatePaused));
 
-    StreamCommand ramp{};
-    ramp.flags = kStreamCommandVolume;
+    // One command starts both ramps; the pitch takes twice as long as the volume.
+    StreamCommand ramp = Pitch(0.5f, 200);
+    ramp.flags |= kStreamCommandVolume;
     ramp.volume = 0.5f;
     ramp.volumeMs = 100;
     ASSERT_EQ(stream->SubmitCommand(&ramp), 0);
-    ASSERT_TRUE(WaitFor([](const StreamStatus& s) { return (s.state & kStreamStateVolumeRamp) != 0; }));
+    ASSERT_TRUE(WaitFor([](const StreamStatus& s) {
+        constexpr std::uint32_t kBothRamps = kStreamStateVolumeRamp | kStreamStatePitchRamp;
+        return (s.state & kBothRamps) == kBothRamps;
+    }));
     // Five passes take a 100 ms ramp half way below, so a pass is 10 ms and these 20 cover twice
-    // the ramp's time. The volume must still be 1.
+    // the volume ramp's time and the whole pitch ramp's. Neither value may have moved.
     Passes(20);
     EXPECT_EQ(stream->IsBusy(true), 0);
     EXPECT_EQ(Status().volume, 1.0f);
+    EXPECT_EQ(Status().pitch, 0.0f);
 
     StreamCommand resume{};
     resume.flags = kStreamCommandResume;
     ASSERT_EQ(stream->SubmitCommand(&resume), 0);
-    ASSERT_TRUE(WaitForState(kStreamStatePlaying | kStreamStateVolumeRamp));
+    ASSERT_TRUE(WaitForState(kStreamStatePlaying | kStreamStateVolumeRamp | kStreamStatePitchRamp));
     Passes(5);
-    // Half way from 1 to 0.5 is 0.75, which a float holds exactly, so equality is a fair test.
-    ASSERT_TRUE(WaitFor([](const StreamStatus& s) { return s.volume == 0.75f; }));
+    // Half way from 1 to 0.5 is 0.75, which a float holds exactly, so equality is a fair test. The
+    // pitch is a quarter of the way from 0 to 0.5.
+    ASSERT_TRUE(WaitFor([](const StreamStatus& s) {
+        return s.volume == 0.75f && std::abs(s.pitch - 0.125f) < 1e-5f;
+    }));
     Passes(5);
-    ASSERT_TRUE(WaitForState(kStreamStatePlaying));
+    // The volume ramp ends in its own time while the pitch ramp goes on.
+    ASSERT_TRUE(WaitForState(kStreamStatePlaying | kStreamStatePitchRamp));
     EXPECT_EQ(Status().volume, 0.5f);
+    Passes(10);
+    ASSERT_TRUE(WaitForState(kStreamStatePlaying));
+    EXPECT_EQ(Status().pitch, 0.5f);
+}
+
+TEST_F(StreamCoreTest, APitchSetAtOnceReplacesARunningPitchRamp) {
+    StreamCommand play = Play(kStreamPlayPitch);
+    play.play.pitch = 0.5f;
+    ASSERT_EQ(stream->SubmitCommand(&play), 0);
+    ASSERT_TRUE(WaitForState(kStreamStatePlaying));
+    EXPECT_EQ(Status().pitch, 0.5f);
+
+    const StreamCommand ramp = Pitch(-0.5f, 100);
+    ASSERT_EQ(stream->SubmitCommand(&ramp), 0);
+    ASSERT_TRUE(WaitForState(kStreamStatePlaying | kStreamStatePitchRamp));
+    Passes(5);
+    // Half way from 0.5 to -0.5 is 0.
+    ASSERT_TRUE(WaitFor([](const StreamStatus& s) { return std::abs(s.pitch) < 1e-5f; }));
+
+    const StreamCommand jump = Pitch(0.25f, 0);
+    ASSERT_EQ(stream->SubmitCommand(&jump), 0);
+    ASSERT_TRUE(
+        WaitFor([](const StreamStatus& s) { return s.state == kStreamStatePlaying && s.pitch == 0.25f; }));
+    EXPECT_EQ(stream->IsBusy(true), 0);
+
+    // Ten passes go beyond the old ramp's end. The level command then shows that the worker has run
+    // since, so a ramp left over would have moved the pitch by now.
+    Passes(10);
+    StreamCommand level{};
+    level.flags = kStreamCommandLevel;
+    level.level = 0.25f;
+    ASSERT_EQ(stream->SubmitCommand(&level), 0);
+    ASSERT_TRUE(WaitFor([](const StreamStatus& s) { return s.level == 0.25f; }));
+    EXPECT_EQ(Status().pitch, 0.25f);
+    EXPECT_EQ(Status().state, kStreamStatePlaying);
 }
 
 TEST_F(StreamCoreTest, AStopFadeEndsTheStreamAndTheIdleWorkerSleeps) {
